When the kernel drops process connector events because the socket's buffer is full, the connector thread writes a warning and carries on. If the end of a process that the live backend still keeps state for was among them, its end notice never goes out and its state stays behind. After a drop, the backend should notice which of those processes have ended, clean up after them and report their ends. Such a notice may come slightly late, and may give parent 0 if the process was already reaped. An end whose event is still queued must not be reported twice.

The connector thread learns of ends only from the events that ReadEvents hands to OnConnectorEvent. ReadEvents returns false when the kernel had to drop events because the socket's buffer was full, and the present answer to that is one DeviceLog warning. Nothing afterwards asks which events were lost, so the loop goes back to poll as if its picture of the machine were complete.

For an end, that loss is permanent. A process ends once, and the kernel does not repeat the event. OnConnectorExit is the place where what waited for the process goes and its end notice is queued, and it is not called for a dropped exit. The reader of the device then goes on believing that the process runs, and the pid keeps its entries in the backend's tables.

Take pid 4242, started through the gate, with an entry in m_execsSeen. Its exit event falls into a full buffer. Under the present lines the warning appears, 4242 stays in m_execsSeen, and no end notice is made. If another process later gets the number 4242, it meets the leftovers of the first one.

The facts needed for recovery are still available. The tables name the pids that matter, and /proc tells whether a process still runs under each of them. So after a drop I can compare the two and pass every tracked pid without a running process to OnConnectorExit. I reuse that function because a recovered end should have the same effects as one that was shown, including the gathering of ends at the bottom of the loop.

The obvious danger is a double report. A drop does not empty the socket, so the exit events of other ended processes may still be queued behind it. If I looked at /proc the moment ReadEvents returned false, I would find those processes dead, report them, and then report them again when their events were read. Therefore the look happens only in a pass where poll has found the connector's descriptor not readable. It also keeps the /proc reads out of the busiest moment, when slowing the reader down would only cause more drops.

An empty socket is not quite enough, because the kernel can show a process as a zombie slightly before it sends the exit event. So the look only produces suspects, which get LOST_END_TIME, 50 milliseconds, for their events to arrive. The lambda given to ReadEvents removes a pid from the suspects when its exit is shown, using the same tid == pid test that separates the end of a process from the end of a thread. Whatever remains after the 50 milliseconds, again with nothing left to read, counts as lost.

For 4242 the new sequence is as follows. The drop sets a flag, so the next poll gets timeout 0 instead of waiting. When it finds nothing to read, the look finds 4242 as a zombie with, say, parent 900, and makes it a suspect. The following polls wait at most 50 milliseconds, and then OnConnectorExit(4242, 900) runs. If the parent has already reaped it, the call is OnConnectorExit(4242, 0). Zero is also the default of ppid in CProcConnectorEvent, but how EndNotice words an unknown parent still has to be checked.

Now take pid 5000, which is a zombie at the look but whose exit event arrives 1 millisecond later. The event removes 5000 from the suspects and goes through OnConnectorEvent as it does today. When the 50 milliseconds are over, 5000 is no longer among the suspects, so it gets one end notice and not two.

Deciding that a process has ended needs care, because OnConnectorExit probably also answers execs that still wait at the gate. ReadProcStat returns nullopt both for a missing process and for one whose entry cannot be read, for instance when the program has run out of descriptors. Treating every failure as an end would clean up after living processes. So with no stat I ask kill with signal 0 and accept only ESRCH as proof. With a stat, state Z or X counts as ended. A zombie leader whose other threads still run counts as well, which matches how the exit event of a leader is treated already.

Pids can also be reused. The check is made once at the look and again when the waiting time is over, so a pid that has a running process by then is left alone. That can leave entries of the earlier process behind, but the alternative is worse, since OnConnectorExit works by pid and would throw away what the gate has just recorded for the new process.

The list of pids comes from m_gatedExecs, m_execsSeen, m_unfinished and m_held, read under m_cs, while the /proc reads happen after the lock is released so that the gate's thread and the reader do not wait for them. I skip a hold that is being converted. Such a hold may outlive an exit that was already handled, and listing it could report that end a second time. If its end really was lost, the pid probably still stands in one of the other tables.

I considered recovering lost execs in the same way and decided against it. An exec that is inferred too early would be followed by its real event, which the backend could then take for an exec that the gate never saw, and the backstop stops such a process. For ends, the worst result of a misjudged delay is a redundant notice. I also do not scan all of /proc, because without a record of what ran before the drop there is nothing to compare a full listing with.

The bookkeeping fits in a small class in the anonymous namespace, used as a local of RunConnector, because only the connector's thread touches it and it needs no lock. It also leaves the class declaration as it is. Its Timeout takes the value already computed for the gathered ends and shortens it only when a look or a suspect is due, so without a drop poll waits exactly as long as before. The pass after an interrupted poll is excluded from the recovery, since poll then says nothing about the socket.

A test should fill the connector's buffer while the batch hook holds the thread back, end a gated process during that time, and expect one end notice for it after the hook lets go. It should also end a second process whose event does fit into the buffer and expect exactly one notice for that one too. A process that is still running through the drop must get no end notice. How many events it takes to overflow the buffer depends on its size, so the test probably has to keep starting short processes until the warning appears.

@@ -1,6 +1,7 @@
 // The live backend's process connector: on a thread of its own, the ends of the machine's
 // processes and the completion of the execs the gate let through; the backstop for execs the
-// gate did not see (LiveProcDetBackend.h).
+// gate did not see; after the kernel dropped events, the lost ends of the processes the device
+// keeps something of, looked for under /proc (LiveProcDetBackend.h).
 #include "platform/devices/LiveProcDetBackend.h"
 
 #include "platform/devices/DeviceLog.h"
@@ -10,15 +11,84 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 std::atomic<CONNECTOR_BATCH_HOOK> g_batchHook{nullptr};
 std::atomic<CONNECTOR_END_HOOK> g_endHook{nullptr};
+
+// How long the event of an end may still be on its way once /proc shows the end: a process is
+// a zombie a little before the kernel sends its exit event.
+constexpr auto LOST_END_TIME = std::chrono::milliseconds(50);
+
+// Whether the process of the pid has ended; `ppid`: its parent while it is not reaped, else 0.
+bool HasEnded(DWORD pid, DWORD& ppid)
+{
+    const auto st = ReadProcStat(pid);
+    ppid = st ? st->ppid : 0;
+    if (st)
+        return st->state == 'Z' || st->state == 'X';
+    // Not readable is not gone: only the kernel's word for it counts.
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The ends that went with events the kernel dropped: processes that have ended, and whose
+// exit event does not come any more. Only the connector's thread uses it.
+class CLostEnds
+{
+  public:
+    using CClock = std::chrono::steady_clock;
+
+    void EventsDropped() { m_look = true; }
+    bool WantsLook() const { return m_look; }
+    // Suspects those of the pids whose process has ended.
+    void Look(const std::set<DWORD>& pids)
+    {
+        m_look = false;
+        for (const DWORD pid : pids)
+            if (DWORD ppid = 0; HasEnded(pid, ppid))
+                m_suspects.insert(pid);
+        m_due = CClock::now() + LOST_END_TIME;
+    }
+    // The connector has shown the end of the pid: it was not lost.
+    void Shown(DWORD pid) { m_suspects.erase(pid); }
+    // How long poll may wait, where it might wait `timeout` otherwise (-1: without limit).
+    int Timeout(int timeout) const
+    {
+        if (m_look)
+            return 0;
+        if (m_suspects.empty())
+            return timeout;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_due - CClock::now()).count();
+        const int due = static_cast<int>(std::clamp<long long>(left + 1, 0, LOST_END_TIME.count()));
+        return timeout < 0 ? due : std::min(timeout, due);
+    }
+    // The lost ends (pid, parent) once their events have had their time; none before.
+    std::vector<std::pair<DWORD, DWORD>> Take()
+    {
+        std::vector<std::pair<DWORD, DWORD>> ended;
+        if (m_suspects.empty() || CClock::now() < m_due)
+            return ended;
+        for (const DWORD pid : m_suspects)
+            if (DWORD ppid = 0; HasEnded(pid, ppid)) // else the pid names a new process
+                ended.emplace_back(pid, ppid);
+        m_suspects.clear();
+        return ended;
+    }
+
+  private:
+    bool m_look = false;
+    std::set<DWORD> m_suspects;
+    CClock::time_point m_due;
+};
 } // namespace
 
 void SetConnectorBatchHook(CONNECTOR_BATCH_HOOK hook)
@@ -33,6 +103,7 @@
 
 void CLiveProcDetBackend::RunConnector()
 {
+    CLostEnds lost;
     for (;;)
     {
         int timeout = -1;
@@ -45,6 +116,7 @@
                         1,
                     0, std::chrono::milliseconds(END_GATHER_TIME).count()));
         }
+        timeout = lost.Timeout(timeout);
         pollfd fds[] = {{m_connectorWake, POLLIN, 0}, {m_connector->Fd(), POLLIN, 0}};
         const int ready = poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR)
@@ -59,11 +131,44 @@
         {
             if (const auto hook = g_batchHook.load())
                 hook();
-            if (!m_connector->ReadEvents([this](const CProcConnectorEvent& ev)
-                                         { OnConnectorEvent(ev); }))
+            if (!m_connector->ReadEvents(
+                    [this, &lost](const CProcConnectorEvent& ev)
+                    {
+                        if (ev.kind == CProcConnectorEvent::Exit && ev.tid == ev.pid)
+                            lost.Shown(ev.pid);
+                        OnConnectorEvent(ev);
+                    }))
+            {
+                lost.EventsDropped();
                 DeviceLog(EDeviceLogLevel::Warning,
                           "%s: the process connector dropped events (its buffer was full)",
                           PROCDET_DRIVER_NAME);
+            }
+        }
+        else if (ready >= 0)
+        {
+            // Every event sent so far has been read: an end that /proc shows and the connector
+            // does not was lost, or its event is just being sent (LOST_END_TIME).
+            if (lost.WantsLook())
+            {
+                std::set<DWORD> pids;
+                {
+                    std::lock_guard lock(m_cs);
+                    for (const auto& gated : m_gatedExecs)
+                        pids.insert(gated.first);
+                    for (const auto& seen : m_execsSeen)
+                        pids.insert(seen.first);
+                    for (const auto& unfinished : m_unfinished)
+                        pids.insert(unfinished.first.first);
+                    // A hold being converted may outlast an end that was shown.
+                    for (const auto& held : m_held)
+                        if (!held.second.converting)
+                            pids.insert(held.first.first);
+                }
+                lost.Look(pids);
+            }
+            for (const auto& [pid, ppid] : lost.Take())
+                OnConnectorExit(pid, ppid);
         }
         // Ends wait a little for more ends, or for the next notice of the gate's, so that
         // the reader wakes once for them all; never longer than END_GATHER_TIME.
@@ -146,7 +251,8 @@
 
 void CLiveProcDetBackend::OnConnectorExit(DWORD pid, DWORD ppid)
 {
-    // The process ended: what waited for it goes, and its end notice is queued.
+    // The process ended: what waited for it goes, and its end notice is queued. `ppid` is 0
+    // for a lost end found only after the process was reaped.
     CProcDetNotice notice = EndNotice(pid, ppid);
     std::vector<int> fds;
     bool kept = false;
